A window drawn through its own surface can stop updating while the game runs on. If SDL cannot supply a new surface after a size change, no other way of drawing is tried, and the window stays frozen for the rest of the session. If SDL refuses the frame's rectangles, they are lost, and areas that do not change again stay stale. A screenshot has the same effect on whatever changed since the last frame.

Please make such a window recover by itself in all three cases, and report on standard error when drawing is lost. Start-up must choose renderers as it does today.

The failure after a size change starts in updatePixelSize. When windowSurface_ is set, it calls useWindowSurface and ignores the result. By the time that function can return false, it has already reset renderer_, destroyed sdlRenderer_ and set windowSurface_ to null. The start-up code in setupWindow does check the result and falls back to SDL_CreateRenderer with SDL_RENDERER_SOFTWARE. The running game has no such fallback.

The state left behind is also permanent. renderFrame returns at once when renderer_ is null. A later call to updatePixelSize finds both windowSurface_ and sdlRenderer_ null, so neither of its branches runs. The game goes on taking input and stepping frames behind a picture that no longer moves, and nothing on standard error says why.

Take a 540 by 960 window that is resized to 600 by 1000 at a moment when SDL_GetWindowSurface returns null. Under the present lines pixelW_ stays 540, renderer_ is null and every renderFrame returns early. Resizing again to 620 by 1000 changes nothing, even if SDL could supply a surface by then. Under the new lines SDL's software renderer is tried at once. If it can be made, pixelW_ becomes 600 and drawing goes on. If it cannot, one message goes to standard error and the next renderFrame tries again.

The second weakness is in present. It passes the changed rectangles to SDL_UpdateWindowSurfaceRects and drops the return value. SDL refuses that call when the window's surface is no longer valid, which is the case after a size change that we have not yet handled. The renderer tracks damage against the last frame it drew, not against what reached the screen. A refused rectangle is therefore not offered again until something in it changes.

The third weakness follows from the same rule. screenshot calls renderer_->draw and, in a window, reads the pixels back without presenting. Suppose a rectangle has moved since the last presented frame. The screenshot's draw reports its old and new place as changed, but nobody copies them to the window. If the rectangle then rests, the next renderFrame gets an empty changed() and present returns early, so the window keeps showing the old place. With the new lines screenshot presents those two areas itself.

For the lost target, I could repeat the fallback from setupWindow inside updatePixelSize, but then two copies of the order of paths would have to stay in step. I would rather make updatePixelSize the one place that produces a working target for a window. It rebuilds when the window surface is in use or when no SDL renderer exists, tries useWindowSurface first and SDL's software renderer second, then reads the size and builds our Renderer if there is none. setupWindow only has to try the accelerated renderer and then call it.

This fits the class as it is declared, since updatePixelSize is already a member and needs no new declaration. The parts that need no private state become static functions: acceleratedRenderer for the choice at start-up, and showChanged for copying rectangles. The start-up order stays the same. Automatic still skips OpenGL where mayHaveGpu says no and still rejects emulated OpenGL, an explicit Gpu choice keeps what it gets, and the start-up failure message keeps its text.

One detail of SDL matters for the fallback. From SDL 2.28 on, SDL_CreateRenderer refuses a window that still has a surface attached. If SDL_GetWindowSurface succeeds and only SDL_CreateSoftwareRenderer fails, the second path would be refused for that reason alone. useWindowSurface therefore gives the surface back through releaseWindowSurface before it returns false. SDL_DestroyWindowSurface exists only from that same version, so the call sits behind SDL_VERSION_ATLEAST, and older versions need nothing there.

I do not fall back to an accelerated renderer in the middle of a game. A player who asked for software drawing, or whose OpenGL was rejected as emulated, should not be moved to it by a passing failure. SDL's software renderer probably gets its pixels from the same window framebuffer, so it may fail together with the first path. This is why the retry in renderFrame matters as much as the fallback: a short-lived failure ends as soon as SDL can supply pixels again.

The retry must not revive a window that failed at start-up. There windowFailed_ is set and window_ may still exist, so updatePixelSize returns at once when windowFailed_ is true. It also returns without a window, because resizeTarget already sets pixelW_ and pixelH_ for the off-screen surface. The message about a lost surface is printed only if a Renderer existed before the attempt. Repeated attempts in later frames therefore stay quiet, and start-up prints only its own message.

When SDL refuses the rectangles, present calls updatePixelSize and draws the same frame again. The new Renderer has wholeNext_ set, so that draw covers the whole target at the size just read. I prefer this to waiting for the next frame, because a caller that reads framePixels right after renderFrame would otherwise find a new surface with nothing drawn in it. The target may have become an SDL renderer in the meantime, so present checks windowSurface_ again before it chooses how to show the frame.

If the second attempt to copy is refused too, present does not loop. It calls renderer_->invalidate(), so the next frame is drawn whole and offered again, even when nothing in the game moves. The cost is a rebuild and whole redraws in each frame for as long as SDL keeps refusing. I accept that, because the window would otherwise show a stale picture, and the normal path still does a single copy of the changed rectangles.

In screenshot the order matters. The pixels must be read before present runs, because present may replace the surface and sdlRenderer_ with it. Presenting must also happen when the temporary copy cannot be allocated, since the draw has used up the changes by then, so the return for a null shot comes after it. I call present only when windowSurface_ is set. A window drawn through an SDL renderer goes on taking screenshots without presenting them.

A test can provoke the refused copy without a broken driver. It opens a software window, moves an object, resizes the window directly through SDL and calls renderFrame before any event is handled. pixelWidth() should then give the new width, where the present lines keep the old one. For screenshots, a test should check that the call still succeeds in a software window and that frames afterwards match a whole redraw. A failing SDL_GetWindowSurface is harder to force, so that path probably has to be checked by reading it or with a substitute video driver.

@@ -53,6 +53,41 @@
     return false;
 }
 
+// The window's accelerated renderer, or null where drawing by software is asked for or is faster.
+static SDL_Renderer* acceleratedRenderer(SDL_Window* window, RendererChoice choice) {
+    if (choice == RendererChoice::Software) return nullptr;
+    if (choice == RendererChoice::Automatic && !mayHaveGpu()) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // Only the automatic choice rejects emulated OpenGL; a renderer asked for explicitly is kept.
+    if (renderer && choice == RendererChoice::Automatic && emulatedGl(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Detaches the window's surface. From 2.28 on, SDL makes no renderer for a window that has one;
+// before that it did not mind, and had no call for this either.
+static void releaseWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#else
+    (void)window;
+#endif
+}
+
+// Copies the changed rectangles of the window's surface to the screen. False when SDL refuses
+// them, as it does once the surface is no longer the window's.
+static bool showChanged(SDL_Window* window, const std::vector<PixelRect>& changed) {
+    // The window still shows the previous frame, so without changes there is nothing to copy.
+    if (changed.empty()) return true;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(changed.size());
+    for (const auto& r : changed)
+        rects.push_back({r.x, r.y, r.w, r.h});
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 void Runtime::setupHeadless() {
     // At least one pixel each way, so that zero or negative options still give a surface.
     resizeTarget(std::max(1, options_.windowWidth), std::max(1, options_.windowHeight));
@@ -89,7 +124,11 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return false;
     sdlRenderer_ = SDL_CreateSoftwareRenderer(s);
-    if (!sdlRenderer_) return false;
+    if (!sdlRenderer_) {
+        // Left attached, the surface would keep the caller from making another renderer.
+        releaseWindowSurface(window_);
+        return false;
+    }
     windowSurface_ = s;
     pixelW_ = s->w;
     pixelH_ = s->h;
@@ -119,32 +158,14 @@
     }
     // Phones keep the screen on during play; the desktop does the same while the window is open.
     SDL_DisableScreenSaver();
-    RendererChoice choice = options_.renderer;
-    if (choice == RendererChoice::Automatic && !mayHaveGpu()) choice = RendererChoice::Software;
-    if (choice != RendererChoice::Software) {
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        // Only the automatic choice rejects emulated OpenGL; a renderer asked for explicitly is
-        // kept.
-        if (sdlRenderer_ && choice == RendererChoice::Automatic && emulatedGl(sdlRenderer_)) {
-            SDL_DestroyRenderer(sdlRenderer_);
-            sdlRenderer_ = nullptr;
-            choice = RendererChoice::Software;
-        }
-    }
-    // The window surface is tried only when no renderer was made. If it works, this block is
-    // skipped, because useWindowSurface has already set the size and the renderer.
-    if (sdlRenderer_ || !useWindowSurface()) {
-        if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdlRenderer_) {
-            std::fprintf(stderr, "zandrix: cannot draw in the window: %s (--headless runs without one)\n",
-                         SDL_GetError());
-            windowFailed_ = true;
-            return;
-        }
-        // Asked in pixels, since on a high-density screen the output is larger than the window's
-        // nominal size.
-        SDL_GetRendererOutputSize(sdlRenderer_, &pixelW_, &pixelH_);
-        renderer_ = std::make_unique<Renderer>(sdlRenderer_, *fonts_);
+    sdlRenderer_ = acceleratedRenderer(window_, options_.renderer);
+    // Sets the size and our renderer; without an accelerated renderer it tries the software paths.
+    updatePixelSize();
+    if (!renderer_) {
+        std::fprintf(stderr, "zandrix: cannot draw in the window: %s (--headless runs without one)\n",
+                     SDL_GetError());
+        windowFailed_ = true;
+        return;
     }
     // Making the renderer may hide and show the window again; that is no suspend of the game.
     SDL_PumpEvents();
@@ -208,16 +229,33 @@
     updatePixelSize();
 }
 
-// A window surface must be fetched anew and its renderer rebuilt; an ordinary renderer survives
-// and only its size is read again.
+// Fits the drawing target to the window as it is now, and makes one where there is none. A window
+// surface must be fetched anew and its renderer rebuilt; an ordinary renderer survives and only
+// its size is read again. When every software path fails, renderer_ stays null and the next frame
+// tries again, unless the window already failed at start-up.
 void Runtime::updatePixelSize() {
-    if (windowSurface_)
-        useWindowSurface();
-    else if (sdlRenderer_)
-        SDL_GetRendererOutputSize(sdlRenderer_, &pixelW_, &pixelH_);
+    if (!window_ || windowFailed_) return;
+    if (windowSurface_ || !sdlRenderer_) {
+        const bool wasDrawing = renderer_ != nullptr;
+        if (useWindowSurface()) return;
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdlRenderer_) {
+            // Said once when drawing is lost, not at each new attempt.
+            if (wasDrawing)
+                std::fprintf(stderr, "zandrix: lost the window's surface: %s (trying again every frame)\n",
+                             SDL_GetError());
+            return;
+        }
+    }
+    // Asked in pixels, since on a high-density screen the output is larger than the window's
+    // nominal size.
+    SDL_GetRendererOutputSize(sdlRenderer_, &pixelW_, &pixelH_);
+    if (!renderer_) renderer_ = std::make_unique<Renderer>(sdlRenderer_, *fonts_);
 }
 
 void Runtime::renderFrame() {
+    // A window that lost its target while running may get one again by now.
+    if (!renderer_) updatePixelSize();
     if (!renderer_) return;
     // Drawing comes before presenting, because present() asks the renderer which areas changed.
     renderer_->draw(*stage_, viewTransform(), pixelW_, pixelH_, contentArea());
@@ -230,14 +268,17 @@
         SDL_RenderPresent(sdlRenderer_);
         return;
     }
-    const auto& changed = renderer_->changed();
-    // The window still shows the previous frame, so without changes there is nothing to copy.
-    if (changed.empty()) return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(changed.size());
-    for (const auto& r : changed)
-        rects.push_back({r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (showChanged(window_, renderer_->changed())) return;
+    // The renderer counts these changes as shown and would not report them again, so the target
+    // is rebuilt and the same frame drawn whole.
+    updatePixelSize();
+    if (!renderer_) return;
+    renderer_->draw(*stage_, viewTransform(), pixelW_, pixelH_, contentArea());
+    // The rebuilt target may be an SDL renderer instead of the window's surface.
+    if (!windowSurface_)
+        SDL_RenderPresent(sdlRenderer_);
+    else if (!showChanged(window_, renderer_->changed()))
+        renderer_->invalidate(); // refused again: the next frame offers everything once more
 }
 
 // One ARGB value per pixel, row by row without padding, hence the pitch of four bytes times the
@@ -260,9 +301,13 @@
     bool own = false;
     if (window_) {
         shot = SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (shot)
+            SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+        // The next frame will not report what this draw changed, so it is shown now, copy or no
+        // copy. Reading comes first, because present() may replace the target.
+        if (windowSurface_) present();
         if (!shot) return false;
         own = true;
-        SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
     }
     bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "zandrix: cannot write %s: %s\n", path.c_str(), IMG_GetError());
